When creating a key path runs out of memory partway, the keys already made stay in the tree, and AddSubkey reports a key as created although none was added. A failed creation should leave the tree as it was and claim no new key, so that later lookups find no half-built path.

CreateKey calls AddSubkey once per component, and each call puts its key into the tree at once. AddSubkey allocates the name, the Key and the map entry, so any step can throw std::bad_alloc. The exception then leaves CreateKey with every earlier key still attached. AddSubkey has a smaller form of the same fault: it writes *created straight after the lookup, before it allocates anything, so a throwing call leaves the flag at true for a key that does not exist.

Take a root that holds only Software, and the path Software, Test, A, where the allocation for A fails. Today the caller gets the exception, yet Software\Test remains. registry_ops.cpp returns ERROR_SUCCESS when FindKey finds the full path, so a leftover key would pass there as one that was properly created. With the new code, Test is taken out again and Software stays, because it was there before the call. For AddSubkey alone, a failed call for Test leaves *created true today and false afterwards.

CreateKey only has to remember the parent of the first new key and that key's component. Everything below a new key is new as well, so a single RemoveSubkey call undoes the whole branch, and the exception is then rethrown. Building the branch detached and attaching it at the end would also work, but CreateKey is a free function and AddSubkey takes no finished Key, so that would need a move assignment into the key that AddSubkey returns. If the first new key itself fails, nothing has been attached and there is nothing to remove. RemoveSubkey only looks up and erases. The comparison behind the lookup probably does not allocate, which is worth checking because it runs while memory is short.

Successful calls give the same keys and flags as before, and an empty path still returns the root with false. CreateKey still writes its own *created only after the loop, so a failure leaves the caller's variable untouched. A test should make a chosen allocation fail, then check that Software survives, that Test is gone, and that AddSubkey leaves its flag false. It should also repeat the creation without the failure and expect true.

@@ -61,13 +61,15 @@
 
 Key& Key::AddSubkey(std::u16string_view name, bool* created) {
   auto it = subkeys_.find(name);
-  if (created) *created = it == subkeys_.end();
+  if (created) *created = false;
   if (it != subkeys_.end()) return *it->second;
   std::u16string stored(name);
   auto node = std::make_unique<Key>(stored);
   // Taken before the node moves into the map; the Key itself stays put on the heap.
   Key& ref = *node;
   subkeys_.emplace(std::move(stored), std::move(node));
+  // Only now: an allocation above may throw, and then no key was added.
+  if (created) *created = true;
   return ref;
 }
 
@@ -100,7 +102,22 @@
   Key* k = &root;
   // Each step overwrites this, so the last component decides; an empty path leaves it false.
   bool last = false;
-  for (const auto& part : path) k = &k->AddSubkey(part, &last);
+  // The first new key and its parent; removing that key undoes a creation that fails further down.
+  Key* above = nullptr;
+  const std::u16string* firstNew = nullptr;
+  try {
+    for (const auto& part : path) {
+      Key* parent = k;
+      k = &parent->AddSubkey(part, &last);
+      if (last && !above) {
+        above = parent;
+        firstNew = &part;
+      }
+    }
+  } catch (...) {
+    if (above) above->RemoveSubkey(*firstNew);
+    throw;
+  }
   if (created) *created = last;
   return *k;
 }
